The user count of a shared sample buffer drifts away from the slots that really use it. Unloading a slot and then loading another file into it takes two users off the old buffer, so a second slot sharing that sample can lose its audio. Loading the same file again into a slot adds a user that is never given back, so the buffer stays occupied after the slot moves on. Restoring loads into an occupied slot leave a stale user too. Please make each slot count exactly once for the buffer it names. An unloaded slot should name no buffer, so `slotBuffer` answers null for it.

The pool in `KwSliceSampler` relies on two pieces of state that have to agree: `bufferIndex[slot]`, which says which buffer a slot uses, and `users` in the buffer, which says how many slots do. `loadLocked` changes them in separate statements and under different conditions. Several paths change one of them and leave the other alone, and from then on the count is wrong.

The first such path is the unload. For an empty path, `loadLocked` lowers `buffers[previous].users` by one and returns, but `bufferIndex[slot]` still names that buffer. The next load into the slot reads the same index as `previous`, finds it valid and lowers the count again. The slot has given back one claim twice, and the second one belonged to somebody else.

Take slots 0 and 1 sharing buffer 0, with `users` at 2. An empty path for slot 0 makes it 1, which is correct. Another file is then loaded into slot 0 with `restoring` at 0 and is decoded into buffer 1. The closing block lowers buffer 0 to 0 and calls `release()` on it. Slot 1 still names buffer 0, but its sample data is gone, although nobody touched slot 1.

The second path is a reload of the same file. The sharing branch always runs `buffer.users += 1`, but it lowers the old count only when `previous` differs from `b`. Loading file A into slot 0 gives 1, and loading A again gives 2 with one slot behind it. When slot 0 moves to file B, the count drops to 1, so the release test fails and A stays in the pool with no slot using it. The view calls `loadSampleIntoSlot` with `restoring` at 0 for the current slot, so choosing the same file twice is probably enough to get there.

The third path is a load with `restoring` set. Both success branches skip the decrement in that case, yet they still overwrite `bufferIndex[slot]`. That does no harm if the slot names no buffer beforehand, which is probably how `readChunk` prepares its slots. The folder searches are public too, and a paste falls back on them when the path does not load, so a slot that already names a buffer can arrive here and leave a stale user behind.

A fourth case appears when the pool is full and the slot's own buffer is picked. `buffer.release()` sets its count to zero before the file is opened, and a failed open returns with `bufferIndex[slot]` still naming it. Another slot may fill that buffer later, and the first slot's next load would then take away a claim it no longer has.

All four have one cause, so I want one rule: an index below `kSlots` means the slot is counted exactly once in that buffer, and any other index means it is not counted. Two small helpers maintain the rule. `dropClaim` lowers the count and sets the index to `kNoBuffer` together, and `moveClaim` drops the old claim before it adds the new one. Once `loadLocked` goes through them, no branch there can change one half alone.

I considered recounting `users` from the whole `bufferIndex` array after each load. It is short, but it overwrites whatever count a buffer carries, including one set deliberately from outside, since `buffers` and `users` are public. It would also hide a wrong transition instead of removing it. Patching each branch with one more condition would work today, but it keeps the scattered bookkeeping that caused the drift. The helpers can be free functions in an unnamed namespace, because they need only the pool and one index, so the class declaration stays as it is.

`moveClaim` returns at once when the slot already names the target, which settles the reload. With the same sequence, A counts 1 after the first load and still 1 after the second. Moving to B takes A to 0, and it is released. In the sharing example, the unload leaves buffer 0 at 1 and sets slot 0 to `kNoBuffer`. The following load finds no claim to drop, so buffer 0 stays at 1 and slot 1 keeps its sound.

Restoring loads need some care, because the class declaration promises that `restoring` skips the release of the previous buffer. I keep that promise with the `releaseOld` argument: the old claim is dropped, but the data stays even if no users remain. The buffer then counts as unreferenced and can be picked once no empty one is left. The comment above `loadLocked`, which says that the claim is kept, has to change with this.

The choice of buffer moves into `pickBuffer`, with the order unchanged: an empty buffer, then one without users, then the slot's own. It fits beside the claim helpers because the last step asks the same question, whether the slot's index names a buffer. If the slot's own buffer is chosen, the claim is dropped before the release, so a failed open leaves the slot naming nothing. If another buffer is chosen and the open fails, the slot keeps its old claim, as it does today, and the next successful load or unload settles it.

The one effect a caller can see directly is that `slotBuffer` answers null after an unload, and after a failed load that used up the slot's own buffer. Until now it answered the old buffer in the first case and an emptied one in the second. Null is already the documented answer for a slot without a buffer, so code that copes with a fresh slot should cope with this. I still have to check that the view treats both alike. The comment in `slotBuffer` should mention the new source of `kNoBuffer`.

Unloading the same slot twice also becomes harmless. Today each further empty path takes another user off the buffer for as long as the count is above zero. With the index cleared by the first unload, `dropClaim` returns before it touches any buffer. It keeps the guard against going below zero, because the fields are public and a count of 0 under a valid index could still be set up from outside.

Tests should pin the sequences rather than the helpers. Two slots share a file, one is unloaded and given another file, and the other must still have data and a count of 1. A file loaded twice into one slot must count 1, and its buffer must be empty after the slot moves on. A restoring load over an occupied slot must leave the old buffer with its data and a count of 0. Finally, with all the buffers in use, a failed load into an occupied slot must leave `slotBuffer` null for that slot and the other slots untouched.

@@ -129,8 +129,8 @@
 
 const SliceSampleBuffer* KwSliceSampler::slotBuffer(int slot) const
 {
-    // A bufferIndex at or beyond kSlots, such as the ~0 that readChunk stores, means the slot has
-    // no buffer.
+    // A bufferIndex at or beyond kSlots means the slot has no buffer: kNoBuffer before the first
+    // load and after an unload, or the ~0 that readChunk stores.
     if (slot < 0 || slot >= kSlots || bufferIndex[slot] >= static_cast<std::uint64_t>(kSlots))
         return nullptr;
     return &buffers[bufferIndex[slot]];
@@ -250,8 +250,59 @@
     return ok;
 }
 
+namespace
+{
+using SliceBufferPool = std::array<SliceSampleBuffer, KwSliceSampler::kSlots>;
+
+// A slot whose index is below kSlots holds a claim: it is counted exactly once in the users of the
+// buffer it names. Any other index means no claim. dropClaim and moveClaim change both together.
+bool holdsClaim(std::uint64_t index)
+{
+    return index < static_cast<std::uint64_t>(KwSliceSampler::kSlots);
+}
+
+// Leaves the slot without a buffer. The buffer keeps its data, even when no users remain.
+void dropClaim(SliceBufferPool& pool, std::uint64_t& index)
+{
+    if (!holdsClaim(index))
+        return;
+    SliceSampleBuffer& buffer = pool[index];
+    if (buffer.users > 0)
+        buffer.users -= 1;
+    index = KwSliceSampler::kNoBuffer;
+}
+
+// Makes the slot a user of the target buffer; a slot that already is one is not counted again. With
+// releaseOld, the buffer it leaves is freed once no users remain.
+void moveClaim(SliceBufferPool& pool, std::uint64_t& index, int target, bool releaseOld)
+{
+    const std::uint64_t previous = index;
+    const std::uint64_t next = static_cast<std::uint64_t>(target);
+    if (previous == next)
+        return;
+    dropClaim(pool, index);
+    if (releaseOld && holdsClaim(previous) && pool[previous].users <= 0)
+        pool[previous].release();
+    pool[next].users += 1;
+    index = next;
+}
+
+// Buffers are picked in this order: an empty one, then one without users, then the slot's own, when
+// it has one. -1 when there is none of these.
+int pickBuffer(const SliceBufferPool& pool, std::uint64_t own)
+{
+    for (int b = 0; b < KwSliceSampler::kSlots; ++b)
+        if (!pool[b].hasData())
+            return b;
+    for (int b = 0; b < KwSliceSampler::kSlots; ++b)
+        if (pool[b].users <= 0)
+            return b;
+    return holdsClaim(own) ? static_cast<int>(own) : -1;
+}
+} // namespace
+
 // The caller must hold. With restoring set (chunk reads and folder scans), no undo entry is
-// pushed, no analysis runs and the claim on the old buffer is kept.
+// pushed, no analysis runs and an old buffer left without users keeps its data.
 bool KwSliceSampler::loadLocked(const std::string& path, std::uint8_t restoring, std::int32_t slot)
 {
     if (slot < 0)
@@ -264,14 +315,11 @@
     loaded[slot] = 0;
     stopAllVoices();
 
-    const std::uint64_t previous = bufferIndex[slot];
-    const bool previousValid = previous < static_cast<std::uint64_t>(kSlots);
-    // An empty path unloads: the old buffer loses one user but keeps its data for
+    // An empty path unloads: the slot gives up its buffer, which keeps its data for
     // releaseUnusedBuffers or a later pick.
     if (path.empty())
     {
-        if (previousValid && buffers[previous].users > 0)
-            buffers[previous].users -= 1;
+        dropClaim(buffers, bufferIndex[slot]);
         return false;
     }
     if (restoring == 0 && systemInfo != nullptr)
@@ -286,43 +334,27 @@
     for (int b = 0; b < kSlots; ++b)
     {
         SliceSampleBuffer& buffer = buffers[b];
-        // A buffer that already holds exactly this path is shared: its user count rises and the
-        // file is not read again.
+        // A buffer that already holds exactly this path is shared: the slot becomes one of its
+        // users, unless it is one already, and the file is not read again.
         if (!buffer.hasData() || buffer.path != path)
             continue;
-        buffer.users += 1;
         totalFrames[slot] = endFrame[slot] = buffer.frames;
         startFrame[slot] = 0;
         slotRate[slot] = buffer.rate;
-        // When the slot moves to another buffer, it gives up its claim on the old one, and the old
-        // one is freed once no users remain.
-        if (restoring == 0 && previousValid && previous != static_cast<std::uint64_t>(b))
-        {
-            buffers[previous].users -= 1;
-            if (buffers[previous].users <= 0)
-                buffers[previous].release();
-        }
-        bufferIndex[slot] = static_cast<std::uint64_t>(b);
+        moveClaim(buffers, bufferIndex[slot], b, restoring == 0);
         loaded[slot] = 1;
         if (restoring == 0)
             analyseSlices(sensitivity);
         return true;
     }
 
-    // Buffers are picked in this order: an empty one, then one without users, then the slot's own
-    // previous buffer.
-    int pick = -1;
-    for (int b = 0; b < kSlots && pick < 0; ++b)
-        if (!buffers[b].hasData())
-            pick = b;
-    for (int b = 0; b < kSlots && pick < 0; ++b)
-        if (buffers[b].users <= 0)
-            pick = b;
-    // Neither a free nor an unreferenced buffer: the slot's own, when it has one (never index 20).
-    if (pick < 0 && previousValid)
-        pick = static_cast<int>(previous);
+    const int pick = pickBuffer(buffers, bufferIndex[slot]);
     if (pick < 0)
         return false;
+    // The slot's own buffer is about to lose its data: the claim ends first, so that a failed load
+    // leaves the slot without a buffer instead of naming one that another slot may fill.
+    if (bufferIndex[slot] == static_cast<std::uint64_t>(pick))
+        dropClaim(buffers, bufferIndex[slot]);
     SliceSampleBuffer& buffer = buffers[pick];
     // Released before the file is opened, so any failure from here on leaves this buffer empty.
     buffer.release();
@@ -367,16 +399,9 @@
         buffer.release();
         return false;
     }
-    buffer.users = 1;
-    if (restoring == 0 && previousValid && previous != static_cast<std::uint64_t>(pick))
-    {
-        buffers[previous].users -= 1;
-        if (buffers[previous].users <= 0)
-            buffers[previous].release();
-    }
+    moveClaim(buffers, bufferIndex[slot], pick, restoring == 0);
     // The file closes here on success; on every earlier return the unique_ptr closes it.
     file.reset();
-    bufferIndex[slot] = static_cast<std::uint64_t>(pick);
     loaded[slot] = 1;
     // The display follows the current slot, which may not be the slot just loaded.
     if (currentSlot >= 0 && currentSlot < kSlots)
